The allocation counter tells us how many heap allocations the frame loop makes outside `vsync`, but not where they come from. When that number is above zero, the only way forward is to guess or to attach a debugger.

If `ALLOC_COUNTER_SITES_FILE` is set, the file it names should show at exit the call stacks behind those allocations and how many came from each, from the warm-up mark to the last frame. Collecting this must not add allocations to the measured span. The existing counts and their file must stay as they are.

Today `count_allocation` sorts each allocation into one of three counters: the background thread, the main thread inside `vsync`, or the rest of the main thread. The last group, `in_frame_loop`, is the one a maintainer can act on, because it covers the demo's own drawing. All that happens there is `total[in_frame_loop]++`. The caller is known at that moment, on the stack, and is lost as soon as the function returns.

Suppose some drawing code allocates one block per frame and 600 frames follow the mark. The present code makes `in_frame_loop` grow by 600, and that is all anyone learns. With the new code the counter still grows by 600, and the sites file also holds a line reading "600 allocations from", followed by the stack that leads to the allocation. The first result says that something is wrong, and the second says where to look.

The cheapest approach would be to store only the return address of `malloc`. That fails for C++ code: operator new allocates through `malloc`, as the comment at the top of the file says, so every such allocation would point into operator new. I need several frames, so I use `backtrace` from `execinfo.h`. The file already depends on glibc through `__libc_malloc`, so this adds no new platform requirement.

Recording must not allocate, since it runs inside `malloc` itself. A standard container is therefore out, and I use a static array of `Site` entries with fixed-size stacks. The remaining risk is `backtrace`, whose first call loads the unwinder and may allocate. I make that first call in `start_counting`, before any warm-up mark, so its cost falls outside the measured span. The `recording_site` flag additionally stops endless recursion should the unwinder ever allocate later.

Only allocations after the mark are worth a slot. Startup probably allocates from many distinct places, and those would fill the table with stacks that nobody asks about. The handler therefore sets `warmed_up`, and `count_allocation` records a stack only when that flag and `sites_path` are both set. It follows that a run without SIGUSR1 produces an empty sites file.

The span has to end where the counts end, at the last frame. `blit` already copies `total` to `at_last_frame` for that reason, so I do the same for each site there. Allocations made after the last `blit` increase a site's `total` but not its `at_last_frame`, and only the latter is written. At the start of the span, the handler sets both numbers of each site to zero. A second SIGUSR1 thus restarts the stacks just as it moves `at_warm_up` for the counts.

The table can fill up. I give it 128 slots plus one last entry without a stack, which takes whatever finds no room. If 130 different stacks allocate once each, the first 128 are listed with their frames, and the last entry reports 2 allocations from further stacks. Dropping those two silently would make the file disagree with `in_frame_loop` for no visible reason. The search loop needs no special case for this, because its index ends at 128 exactly when the table is full and nothing matches.

Threads and signals need some care. Slots are added only in the branch that runs on the main thread, so `site_count` and the stacks can be plain data. The signal handler may run on another thread, but it touches only atomics. One imprecision remains: if the signal arrives between the increment of `in_frame_loop` and the check of `warmed_up`, one allocation is recorded as a site although the counter treats it as warm-up. An error of one at the boundary is acceptable for a diagnostic.

I keep the stacks out of the file named by `ALLOC_COUNTER_FILE`. Something probably reads that file, and extra lines of a different shape could confuse it. A separate variable also makes the feature optional, so an ordinary run does not pay for unwinding. For the same reason the stacks get their own destructor, which means they can be requested without the counts.

For the output I use `backtrace_symbols_fd`, which writes straight to the descriptor, whereas `backtrace_symbols` returns an allocated block. The innermost lines of each stack belong to the counter itself. I leave them in, because how many there are depends on what the compiler inlines, and skipping a fixed number could hide the real caller. A depth of 12 leaves enough room for them. Functions that are not exported appear as a module with an offset, which addr2line can resolve, and a library unloaded before exit would leave only bare addresses.

Stacks deeper than 12 frames are cut at the outer end. Two callers that differ only beyond that depth therefore share an entry. That is tolerable, because the inner frames are the ones that identify the allocating code, and the total for the entry is still right.

A test should pin down three things. With the new variable unset, no sites file appears and the counts file is written as before. With it set and a known allocation per frame after the mark, the counts of the stacks should add up to `in_frame_loop`, give or take the one at the boundary. Finally, a loop that does not allocate should still show zero with the variable set, which proves that setting the variable does not by itself disturb the measurement.

@@ -5,13 +5,17 @@
  * inside the library's `vsync` (under X a round trip to the server, which Xlib serves from the
  * heap), elsewhere on the frame loop's thread (the demo's own drawing and the module), and on
  * the library's background thread. Operator new and Xlib allocate through malloc, calloc and
- * realloc, so those three see every allocation that matters here. */
+ * realloc, so those three see every allocation that matters here.
+ * If ALLOC_COUNTER_SITES_FILE is set too, the file it names gets the call stacks of the frame
+ * loop's allocations outside `vsync` over the same span, each with its number of allocations. */
 #include <dlfcn.h>
+#include <execinfo.h>
 #include <fcntl.h>
 #include <pthread.h>
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -47,22 +51,73 @@
         to[kind] = from[kind].load();
 }
 
+/* The stacks the frame loop allocates from, recorded only after the warm-up mark, so that the
+ * start of the demo does not fill the table. The table is static as recording must not allocate.
+ * Its last entry has no stack and takes the allocations that find the others in use. */
+constexpr int max_depth = 12;
+constexpr int max_sites = 128;
+struct Site {
+    void *stack[max_depth];
+    int depth;
+    std::atomic<unsigned long> total, at_last_frame;
+};
+Site sites[max_sites + 1];
+const char *sites_path;
+std::atomic<bool> warmed_up;
+/* Touched by the frame loop's thread only. */
+int site_count = 0;
+bool recording_site = false;
+
+void record_site() {
+    /* Should the unwinder itself allocate, do not start over. */
+    if (recording_site)
+        return;
+    recording_site = true;
+    void *stack[max_depth];
+    const int depth = backtrace(stack, max_depth);
+    int index = 0;
+    while (index < site_count &&
+           (sites[index].depth != depth ||
+            memcmp(sites[index].stack, stack, depth * sizeof(void *)) != 0))
+        index++;
+    if (index == site_count && site_count < max_sites) {
+        memcpy(sites[index].stack, stack, depth * sizeof(void *));
+        sites[index].depth = depth;
+        site_count++;
+    }
+    sites[index].total++;
+    recording_site = false;
+}
+
 void count_allocation() {
     if (!pthread_equal(pthread_self(), main_thread))
         total[in_background]++;
     else if (main_thread_in_vsync)
         total[in_vsync]++;
-    else
+    else {
         total[in_frame_loop]++;
+        if (sites_path && warmed_up)
+            record_site();
+    }
 }
 
 void mark_warm_up(int) {
     copy(total, at_warm_up);
+    for (Site &site : sites) {
+        site.total = 0;
+        site.at_last_frame = 0;
+    }
+    warmed_up = true;
 }
 
 __attribute__((constructor)) void start_counting() {
     main_thread = pthread_self();
     output_path = getenv("ALLOC_COUNTER_FILE");
+    sites_path = getenv("ALLOC_COUNTER_SITES_FILE");
+    /* The first backtrace loads the unwinder, which may allocate: do it before the warm-up ends. */
+    void *stack[1];
+    if (sites_path)
+        backtrace(stack, 1);
     library_blit = reinterpret_cast<BlitFunction>(dlsym(RTLD_NEXT, "blit"));
     library_vsync = reinterpret_cast<VsyncFunction>(dlsym(RTLD_NEXT, "vsync"));
     struct sigaction action {};
@@ -84,6 +139,24 @@
         return;
     if (write(fd, text, length) != length)
         perror("alloc_counter");
+    close(fd);
+}
+
+/* The innermost lines of each stack are the counter's own functions. */
+__attribute__((destructor)) void write_sites() {
+    if (!sites_path)
+        return;
+    const int fd = open(sites_path, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (fd < 0)
+        return;
+    for (const Site &site : sites) {
+        const unsigned long count = site.at_last_frame;
+        if (count == 0)
+            continue;
+        if (dprintf(fd, "%lu allocations from%s\n", count, site.depth ? "" : " further stacks") < 0)
+            perror("alloc_counter");
+        backtrace_symbols_fd(site.stack, site.depth, fd);
+    }
     close(fd);
 }
 
@@ -109,6 +182,8 @@
     library_blit(source, dest, source_x, source_y, dest_x, dest_y, width, height);
     total[frames]++;
     copy(total, at_last_frame);
+    for (Site &site : sites)
+        site.at_last_frame = site.total.load();
 }
 
 extern "C" void vsync() {
